game_screenshot waits up to 20 seconds for 60 frames, but it never checks whether they were drawn. A game that draws nothing still gets its window saved, and the tool exits with 0. The waiting also goes wrong in other cases: if the game ends early, the tool sits out the rest of the 20 seconds, and a window that first appears after that time is never closed. The tool should fail when the screenshot is taken before frame 60, finish promptly once the game has ended, and close a late window, so that its exit code can be trusted.

The watcher thread polls `g_frames` until it reaches 60 or 20 seconds pass, sleeps another 300 milliseconds, and then photographs whatever `MainWindow` holds. The loop has two very different exits, and nothing after it asks which one was taken. The final return looks only at `saved` and `code`, so a timeout counts as success as long as a PNG file could be written.

Take a game whose window opens but whose scene never runs. Today `g_frames` stays at 0, the loop gives up after 20 seconds, the window is saved, `WM_CLOSE` ends the game, and the tool prints "0 frames" with "saved" and returns 0 if `WinMain` does. With the check in place the picture is still saved, because it helps to show what went wrong, but the tool returns 1 and says on stderr that the screenshot was taken before frame 60.

The check belongs at the moment of the screenshot, not after the join. The game keeps drawing until it handles the close message, so a count read at the end could reach 60 although the picture came earlier. I therefore read `g_frames` just before `SaveScreenshot`. That also lets a slow run pass if it reaches frame 60 during the 300 millisecond pause, which is right because the picture then does show a late enough frame. Since the final line prints the later count, the stderr text speaks of when the screenshot was taken and does not repeat a number that might disagree.

The second weakness is that the watcher knows nothing about `WinMain` returning. If the game ends after one second at frame 10, the loop still runs to 20 seconds, sleeps its 300 milliseconds, and most likely finds `MainWindow` null, since that is cleared at `WM_DESTROY`. Meanwhile the main thread is stuck in `join`. A flag set right after `WinMain` returns lets the loop stop at its next 10 millisecond poll and skip the pause, so the failing exit code comes at once.

The opposite case is a start-up that takes longer than 20 seconds to make its window. Today the watcher sees a null `MainWindow` and returns, and then nothing is left to post `WM_CLOSE`, so the game would run on until somebody closed it. The watcher should instead keep polling until a window appears or the game ends. This does not rescue a game that neither makes a window nor returns, but forcing such a process down would need a policy that this tool does not have, and I leave that alone.

There is also a narrow race around the end of the game. The watcher can read a valid handle and then call `SendToThread` just after `WinMain` has returned. The main thread would by then be blocked in `join`, which serves no sent calls, so the two threads could wait on each other. A check of the new flag before sending narrows that window but cannot close it. `platform::SleepServingSent` is documented for exactly this situation, so the main thread calls it in a loop until the watcher says it is finished, and only then joins.

The handle itself has the same problem, because it can become stale between the load on the watcher thread and its use on the window thread. I move the load of `MainWindow` into the sent call, along with the close message. Everything there runs on the thread that owns the window, so the window cannot be destroyed between the check and the screenshot. If it is already gone, the call does nothing and `saved` stays false.

A test should pin down that an ordinary run still exits with 0 and leaves a picture, that a scene which never draws gives exit code 1 with the file still present, and that a `WinMain` which returns early lets the tool finish well before 20 seconds. The number 60 now serves the loop, the check and the message, so it gets a name, and the time limit gets one beside it.

@@ -31,6 +31,11 @@
 namespace {
 
 std::atomic<int> g_frames{0};
+
+// The frames the game has to draw before the screenshot counts, and how long
+// the tool waits for them.
+constexpr int kFramesWanted = 60;
+constexpr std::chrono::seconds kDrawTime{20};
 
 // Colour bars of the project palette with the frame number in the game font
 // on black (palette 240).
@@ -70,22 +75,37 @@
     game::SetSceneFactory([](int) -> cScene* { return new (std::nothrow) BarsScene; });
     const DWORD windowThread = GetCurrentThreadId();
     std::atomic<bool> saved{false};
+    std::atomic<bool> drawn{false};    // the wanted frames came before the screenshot
+    std::atomic<bool> ended{false};    // WinMain has returned
+    std::atomic<bool> watching{true};  // the watcher may still send to this thread
     std::thread watcher([&] {
-        auto start = std::chrono::steady_clock::now();
-        while (g_frames.load() < 60 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+        const auto start = std::chrono::steady_clock::now();
+        while (!ended && g_frames.load() < kFramesWanted && std::chrono::steady_clock::now() - start < kDrawTime)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        HWND main = MainWindow.load();
-        if (!main) return;
-        platform::SendToThread(windowThread, [&]() -> LRESULT {
-            saved = platform::qt::SaveScreenshot(main, png);
-            return 0;
-        });
-        PostMessageA(main, WM_CLOSE, 0, 0);
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A window that comes late has to be closed all the same.
+        while (!ended && !MainWindow.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ended)
+            platform::SendToThread(windowThread, [&]() -> LRESULT {
+                // Looked up here: on its own thread the window cannot go away
+                // in between.
+                HWND main = MainWindow.load();
+                if (!main) return 0;
+                drawn = g_frames.load() >= kFramesWanted;
+                saved = platform::qt::SaveScreenshot(main, png);
+                PostMessageA(main, WM_CLOSE, 0, 0);
+                return 0;
+            });
+        watching = false;
     });
     const int code = WinMain(GetModuleHandleA(nullptr), nullptr, "", SW_SHOWNORMAL);
+    ended = true;
+    // The watcher may be sending its call just now; a plain join would leave
+    // it waiting.
+    while (watching) platform::SleepServingSent(10);
     watcher.join();
     engine::StopWindowSystem();
     std::printf("%d frames, screenshot %s: %s\n", g_frames.load(), saved ? "saved" : "failed", png.c_str());
-    return saved && code == 0 ? 0 : 1;
+    if (saved && !drawn) std::fprintf(stderr, "the screenshot was taken before frame %d\n", kFramesWanted);
+    return saved && drawn && code == 0 ? 0 : 1;
 }
